The crash test always aims for 1000 writes of each file, and it always puts its files in /dev/shm where that folder is writable. Someone who wants a quick check, a long soak or a run on a real disk has to change the source. Let CRASHSAFE_WRITES set the writes per file, from 1 to 1000000, and let CRASHSAFE_FOLDER name an existing folder to work in. An unset or empty variable keeps today's behaviour. An unusable number or folder must fail the run with a clear message, and the kill test should print both choices.

The kill test is a statistical one: it kills writers at random moments until each file has seen enough attempted writes. Today that amount is the constant `kWritesPerFile`, fixed at 1000, and it appears both in `enoughAttempts` and in the progress guard `20 * kWritesPerFile`. The place is just as fixed, because `scratchFolder` takes /dev/shm when it is a writable folder and the default temporary folder otherwise. Only the seed can be chosen from outside, through CRASHSAFE_SEED.

Those defaults suit an ordinary run, but they leave out two useful ones. A developer who is changing the save code wants a short run first and perhaps a much longer one later. The existing comment argues that a kill is the same on any file system, which is a fair reason for the default. Still, renaming and locking go through the file system's own code, so a run on the disk where the files really live is worth having when someone asks for it.

I follow the pattern that CRASHSAFE_SEED sets and read two more environment variables. Command line flags would need argument handling in a main function, and the test runner probably supplies that function here. A separate long-running test would duplicate the whole kill loop only to change one number.

The number needs stricter treatment than a bare conversion. If a mistyped value turned into 0, `enoughAttempts` would return true at once, the loop would never run, and the test could pass without a single kill. So `writesPerFileFrom` returns an optional: the default for an empty value, the number when it is from 1 to 1000000, and nothing otherwise. The kill test asserts that there is a value before it starts any writer.

The upper limit has a concrete reason. The guard multiplies the number by 20 in `int` arithmetic, and 20 times 1000000 is 20000000, which fits comfortably. Without a limit, a value such as 200000000 would overflow that product, and the guard would mean nothing. The factor of 20 itself stays, so the guard scales with the chosen number.

Two inputs show the difference. With CRASHSAFE_WRITES=50, the present lines ignore the variable, go on until each tally reaches 1000 and allow up to 20000 kills. Under the new lines the loop ends once each tally reaches 50, and the guard stands at 1000 kills. With CRASHSAFE_WRITES=1e3, the present lines again ignore the variable, whereas the new ones stop with a message that gives the accepted range, because `toInt` does not accept that spelling as an integer.

For the folder, I want a fresh subfolder inside the one that is named, never the named folder itself. The cleanup of `QTemporaryDir` then removes only what the test made, and files that already lie in the named folder do not mix with the test's own. `scratchFolderIn` builds that subfolder, and the /dev/shm case can use it too, since it yields the same `/dev/shm/crashsafe-XXXXXX` template as before. The path is made absolute, so a relative value does not depend on the directory in which the writer process resolves it. `QFile::decodeName` turns the bytes of the variable into a file name.

A named folder may be missing or read-only, and in that case `QTemporaryDir` is invalid and its path is empty. At present neither test checks for this before it uses `dir.path()`, and an empty path given to `QDir` means the current directory. That was unlikely with the built-in places, but a user-supplied folder makes it an ordinary mistake. Both tests therefore assert `isValid()` first and show Qt's error string. I deliberately do not fall back to /dev/shm, because a run that silently used memory would claim something about the disk that it never tested.

An empty variable counts as unset for both options. Scripts often pass a variable through without a value, and the natural reading of that is the default. Constructing a `QByteArray` from the null pointer that `std::getenv` returns for an unset variable gives an empty array, so one `isEmpty()` check covers both situations.

The kill test also prints the chosen number and the actual folder, right after the seed. This matters even when nothing is set, because the fallback from /dev/shm to the default temporary folder is silent today, and it can explain why one machine is much slower than another. The lock test uses the same `scratchFolder`, so it follows CRASHSAFE_FOLDER as well, but the number of writes has no meaning there.

The new cases should pin down the options without starting any writer. For the number, I check that an empty value gives the default, that 1, 50 and 1000000 are accepted, and that 0, -3, ten, 12x, 1e3 and 1000001 are refused. For the folder, I check that the scratch folder lies directly inside an existing parent and that a missing parent gives an invalid one. Passing the values as arguments keeps these cases independent of the environment of the run, so they hold even when someone has set the variables.

One limit remains on slow disks. The kill delay still ranges from 0 to 75000 microseconds, so if single saves take a large part of that time, few writers get as far as the later files. The progress guard then ends the run with its existing message instead of letting it loop forever. A very long run may also exceed a time limit in the test runner, which still has to be checked where such runs are set up. I leave the delay range alone, because changing it would alter the kills that a given seed produces.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,7 +25,10 @@
 namespace crashsafe {
 namespace {
 
-constexpr int kWritesPerFile = 1000;
+// The writes of each file that the killed writers must attempt, unless
+// CRASHSAFE_WRITES asks for another number up to the maximum.
+constexpr int kDefaultWritesPerFile = 1000;
+constexpr int kMaxWritesPerFile = 1000000;
 // Guards that only catch a hang: a writer that found a lock of a killed
 // writer holding no process id waits some seconds before taking it over.
 constexpr int kHangGuardMs = 60000;
@@ -104,15 +108,26 @@
     int locksAfterKills = 0;
 };
 
+// A fresh folder inside the parent; invalid when the parent does not exist.
+QTemporaryDir scratchFolderIn(const QString& parent)
+{
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("crashsafe-XXXXXX")));
+}
+
 // A kill is the same on any file system, but putting data on a disk is slow
 // on some machines: the files go to memory where the machine has such a
-// folder, so that a thousand saves of each file stay cheap.
+// folder, so that a thousand saves of each file stay cheap. CRASHSAFE_FOLDER
+// names an existing folder to use instead, for a run on a file system of
+// one's choice; there is no falling back from it.
 QTemporaryDir scratchFolder()
 {
+    const QByteArray chosen(std::getenv("CRASHSAFE_FOLDER"));
+    if (!chosen.isEmpty())
+        return scratchFolderIn(QFile::decodeName(chosen));
     const QString memory = QStringLiteral("/dev/shm");
     const QFileInfo info(memory);
     if (info.isDir() && info.isWritable())
-        return QTemporaryDir(memory + QStringLiteral("/crashsafe-XXXXXX"));
+        return scratchFolderIn(memory);
     return QTemporaryDir();
 }
 
@@ -121,6 +136,40 @@
     if (const char* given = std::getenv("CRASHSAFE_SEED"))
         return unsigned(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// The writes per file that a value of CRASHSAFE_WRITES asks for: the default
+// when it is empty, nothing when it is no number from 1 to the maximum.
+std::optional<int> writesPerFileFrom(const QByteArray& given)
+{
+    if (given.isEmpty())
+        return kDefaultWritesPerFile;
+    bool isNumber = false;
+    const int writes = given.toInt(&isNumber);
+    if (!isNumber || writes < 1 || writes > kMaxWritesPerFile)
+        return std::nullopt;
+    return writes;
+}
+
+// A mistyped number must not pass for a run without kills.
+TEST(CrashSafeOptions, WritesPerFileAreANumberInRange)
+{
+    EXPECT_EQ(writesPerFileFrom(QByteArray()).value_or(-1), kDefaultWritesPerFile);
+    EXPECT_EQ(writesPerFileFrom("1").value_or(-1), 1);
+    EXPECT_EQ(writesPerFileFrom("50").value_or(-1), 50);
+    EXPECT_EQ(writesPerFileFrom("1000000").value_or(-1), kMaxWritesPerFile);
+    for (const char* given : {"0", "-3", "ten", "12x", "1e3", "1000001"})
+        EXPECT_FALSE(writesPerFileFrom(given).has_value()) << given;
+}
+
+TEST(CrashSafeOptions, ScratchFolderLiesInAnExistingParent)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QTemporaryDir dir = scratchFolderIn(parent.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(dir.path()).absolutePath().toStdString(), QDir(parent.path()).absolutePath().toStdString());
+    EXPECT_FALSE(scratchFolderIn(QDir(parent.path()).filePath("missing")).isValid());
 }
 
 TEST(CrashSafeFiles, KilledWritersLeaveOldOrNewFilesAndNoPileOfTemporaries)
@@ -132,7 +181,13 @@
     // generations later; nearly all of its time goes into saves.
     std::uniform_int_distribution<int> delayUs(0, 75000);
 
+    const std::optional<int> wanted = writesPerFileFrom(QByteArray(std::getenv("CRASHSAFE_WRITES")));
+    ASSERT_TRUE(wanted.has_value()) << "CRASHSAFE_WRITES must be a number from 1 to " << kMaxWritesPerFile;
+    const int writesPerFile = *wanted;
     QTemporaryDir dir = scratchFolder();
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    std::cout << writesPerFile << " writes per file (CRASHSAFE_WRITES) in " << dir.path().toStdString()
+              << " (CRASHSAFE_FOLDER)" << std::endl;
     const QString folder = dir.path();
     ASSERT_TRUE(runsToCompletion(folder, 0, 0));
     std::array<int, kSavedFiles.size()> held{}; // the generation each file holds
@@ -142,14 +197,14 @@
     int next = 1;
     const auto enoughAttempts = [&] {
         for (const FileTally& t : tally) {
-            if (t.attempts < kWritesPerFile)
+            if (t.attempts < writesPerFile)
                 return false;
         }
         return true;
     };
 
     while (!enoughAttempts()) {
-        ASSERT_LT(kills, 20 * kWritesPerFile) << "the writers make no progress";
+        ASSERT_LT(kills, 20 * writesPerFile) << "the writers make no progress";
         WriterProcess writer({folder.toStdString(), std::to_string(next)});
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.awaitOutput(kHangGuardMs)) << "the writer hangs before its first save";
@@ -231,6 +286,7 @@
 TEST(CrashSafeFiles, LocksLeftByKilledWritersAreTakenOver)
 {
     QTemporaryDir dir = scratchFolder();
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     const QString folder = dir.path();
     ASSERT_TRUE(runsToCompletion(folder, 0, 0));
     {
